The tests for `History` check the mode bands and the rule only on records handed straight to it. The panel, however, fills its history from the daily log and then slides the hour on. A rule lost while reading the log, or a band that outlives its seconds, would go unnoticed. Please cover the latch spans, mode bands and rules after a load from the log, including a load over newer points and the ticks that follow it, and after a slide. Also pin the mode text when a rule is in force without the latch, and the latch span that the chart loads. No existing check may be lost.

The test for latch spans and mode bands builds its records through a local `add` lambda, which sets `safety`, `mode` and `rule` on a `second` and hands the result straight to `history.add`. That pins how `History` groups records it is given, but the panel mostly gets its history another way. `History::load` reads an hour of the daily log, the ticks extend it, and `slide` takes old seconds off the front.

The step most likely to go wrong is the log. A log stream decodes only the optional fields it is asked for, and `History::fields()` names the ones that `add` reads. `rule` is such an optional field, and so is `error`, while `mode` and `safety` are always read. If `rule` were missing from that set, every record would still decode and every point would still appear, and only the rule would be silently absent.

The records already in the lambda's test would show this well. Seconds 0 to 4 are all in `Mode::quiet`, and the rule "on battery" begins at 3. With the rule read correctly, they make one band from 0 to 2 and another from 3 to 4. Without it they collapse into a single band from 0 to 4, so the whole sequence gives four bands instead of five. The direct adds cannot catch that, because they never pass through a decoder.

So I want the same sequence to be available to more than one test. I move the body of the lambda into a helper, `under`, which returns a `Status` with the given latch, mode and rule, and I put the nine records into `changes()`. The direct test then loops over `changes()` with the default step. The sequence keeps its times and values, including the sleep at 5 and the 3 seconds between 7 and 10, so the comment that follows about seconds 1 and 2, and about 4 and 6 standing alone, still describes it.

I considered copying the sequence into each new test instead. That would keep each test self-contained, but the point of the log test is that the same records give the same answer by either route, and two copies could drift apart. A shared function makes that comparison honest. It returns a fresh vector each time, so no test can affect another through it.

The new log test writes each record with `log.append(record.encoded(), record.time)` and also adds it to a second history called `added`. After loading up to `at(10)`, the pieces must be 0 to 4, 6 to 7 and 10 alone, and the latch spans must be 1 to 2, 4 alone and 6 alone. I state those two as literal values, because comparing only two histories would pass if both were empty. The bands are compared with `added.bands()`, whose grouping is the direct test's concern, and `anyRule()` must be true.

Loading is also a replacement, and that has a trap of its own. `add` ignores a record that is older than the last one added, so a `load` that kept the old last time would reject everything in the log. I therefore put a record at second 20 into the history before loading a log that ends at 10. If the point at 20 stayed, or if the records from 0 to 10 were ignored as older, the expected pieces would not come out. This resembles opening the panel again after the ticks have extended its history.

After the load come the ticks. The first one may well read the record that the log already ends with, so the test adds `changes().back()` once more and expects the same number of points. Then it adds a latched second at 12 with a step of 3.6. The distance from 10 is 2 seconds, which is within the step, so the last `Mode::max` band must grow to cover 10 to 12, while the latch gains a span of its own at 12. That shows a loaded point and a ticked one sharing a band.

Sliding needs its own test, because spans and bands should shrink with the points beneath them. With the hour moved to `History::window + 2`, it begins exactly at second 2, and a point at the start of the hour stays. The first latch span, which was 1 to 2, becomes 2 alone, and so does the first band, which was 0 to 2. The later bands are untouched, and the rule is still present at 3, 4 and 6.

I then slide to `History::window + 7`, which leaves only the points at 7 and 10. Both are in `Mode::max` without latch or rule, so `latched()` must be empty, the two bands must remain apart, and `anyRule()` must be false. This last check matters because it asks for false on a history that still has points and once did have a rule. A remembered flag would fail it, while an answer taken from the current points passes.

The test of the mode text currently sets mode, rule and latch together and expects "Quiet (on battery) · safety latch". A `describeMode` that always appended the latch would satisfy it. I add a second record at 1 with the same mode and rule but no latch, and expect "Quiet (on battery)", the form the header documents. The first expectation remains, and both records come from `under`, which replaces the three separate assignments there.

I deliberately stop short of pinning the text for a mode without any rule, or the names of modes other than quiet. Those are reasonable guesses, but neither the header's example nor the existing expectation states them. A test that guesses the wording would pin my assumption rather than the documented behaviour.

In the chart's shading test I add one check between the load and the grab: `chart.history().latched()` must be 200 to 499. The last latched second is 499, since the latch is set for whole seconds from 200 up to but not including 500. The picture checks that follow measure colours, so a failure there could come from reading or from drawing. With the span checked first, it is clear which of the two is at fault.

Everything here rests on public members that `History` and `HistoryChart` already declare, so nothing outside the tests has to change. The times are whole seconds added to `t0`, which a double holds exactly, so comparing spans with equality is safe. The log test also pins the zone to UTC, as day files are named after the local day. That keeps all its records in one file on any machine.

@@ -37,6 +37,33 @@
     Status s = second(time);
     s.error = "asleep";
     return s;
+}
+
+// A second with the latch, mode and rule given; the rest is as `second` makes it.
+Status under(double time, bool safety, Mode mode, std::optional<std::string> rule = std::nullopt) {
+    Status s = second(time);
+    s.safety = safety;
+    s.mode = mode;
+    s.rule = std::move(rule);
+    return s;
+}
+
+// Records in which the latch, the mode and the rule change. The tests add them directly, read
+// them back from a log and slide the hour over them.
+std::vector<Status> changes() {
+    return {
+        under(0, false, Mode::quiet),
+        under(1, true, Mode::quiet),
+        under(2, true, Mode::quiet),
+        under(3, false, Mode::quiet, "on battery"),
+        under(4, true, Mode::quiet, "on battery"),
+        // Asleep: the latch and the band stop at the gap.
+        asleep(5),
+        under(6, true, Mode::quiet, "on battery"),
+        under(7, false, Mode::max),
+        // With the default step, the 3 seconds from 7 to 10 count as a gap.
+        under(10, false, Mode::max),
+    };
 }
 
 Instant at(double time) {
@@ -140,25 +167,8 @@
 
 TEST(History, LatchSpansAndModeBands) {
     History history;
-    // Adds with the default step, so that the 3 seconds from 7 to 10 below count as a gap.
-    const auto add = [&](double time, bool safety, Mode mode,
-                         std::optional<std::string> rule = std::nullopt) {
-        Status s = second(time);
-        s.safety = safety;
-        s.mode = mode;
-        s.rule = std::move(rule);
-        history.add(s);
-    };
-    add(0, false, Mode::quiet);
-    add(1, true, Mode::quiet);
-    add(2, true, Mode::quiet);
-    add(3, false, Mode::quiet, "on battery");
-    add(4, true, Mode::quiet, "on battery");
-    // Asleep: the latch and the band stop at the gap.
-    history.add(asleep(5));
-    add(6, true, Mode::quiet, "on battery");
-    add(7, false, Mode::max);
-    add(10, false, Mode::max);
+    for (const Status& record : changes())
+        history.add(record);
 
     // Seconds 1 and 2 make one span. 4 and 6 stand alone although the latch is set in both,
     // because the sleep at 5 lies between them.
@@ -189,6 +199,31 @@
     // One second past the last point, so nothing is left.
     history.slide(at(History::window + 101));
     EXPECT_TRUE(history.points().empty());
+}
+
+TEST(History, LatchAndRulesSlideOutWithTheirSeconds) {
+    History history;
+    for (const Status& record : changes())
+        history.add(record);
+    // The hour now begins at 2, the last second of the first latch span and of the first band.
+    history.slide(at(History::window + 2));
+    EXPECT_EQ(history.latched(), spans({{2, 2}, {4, 4}, {6, 6}}));
+    const std::vector<History::Band> shortened = {
+        {{t0 + 2, t0 + 2}, Mode::quiet, std::nullopt},
+        {{t0 + 3, t0 + 4}, Mode::quiet, "on battery"},
+        {{t0 + 6, t0 + 6}, Mode::quiet, "on battery"},
+        {{t0 + 7, t0 + 7}, Mode::max, std::nullopt},
+        {{t0 + 10, t0 + 10}, Mode::max, std::nullopt},
+    };
+    EXPECT_EQ(history.bands(), shortened);
+    EXPECT_TRUE(history.anyRule());
+
+    // Only 7 and 10 are left, and neither had the latch or a rule.
+    history.slide(at(History::window + 7));
+    EXPECT_TRUE(history.latched().empty());
+    const std::vector<History::Band> rest(shortened.end() - 2, shortened.end());
+    EXPECT_EQ(history.bands(), rest);
+    EXPECT_FALSE(history.anyRule());
 }
 
 TEST(History, LoadsTheHourBeforeNowFromTheLogThenTicksExtendIt) {
@@ -222,6 +257,33 @@
     // A log that has no folder reads as nothing.
     history.load(DailyLog(folder / "none", 7), now);
     EXPECT_TRUE(history.points().empty());
+}
+
+TEST(History, LatchAndBandsComeBackFromTheLog) {
+    testing_support::LocalZone utc("UTC0");
+    testing_support::TempFolder folder;
+    const DailyLog log(folder.path(), 7);
+    History added;
+    for (const Status& record : changes()) {
+        log.append(record.encoded(), record.time);
+        added.add(record);
+    }
+    History loaded;
+    // Newer than all the log holds: loading has to drop it and still take the older records.
+    loaded.add(under(20, true, Mode::max));
+    loaded.load(log, at(10));
+    EXPECT_EQ(loaded.pieces(), spans({{0, 4}, {6, 7}, {10, 10}}));
+    EXPECT_EQ(loaded.latched(), spans({{1, 2}, {4, 4}, {6, 6}}));
+    EXPECT_EQ(loaded.bands(), added.bands());
+    EXPECT_TRUE(loaded.anyRule());
+
+    // A tick may read the record that the log ends with; the one after it extends the last band.
+    loaded.add(changes().back(), 3.6);
+    EXPECT_EQ(loaded.points().size(), added.points().size());
+    loaded.add(under(12, true, Mode::max), 3.6);
+    EXPECT_EQ(loaded.latched(), spans({{1, 2}, {4, 4}, {6, 6}, {12, 12}}));
+    const History::Band last = {{t0 + 10, t0 + 12}, Mode::max, std::nullopt};
+    EXPECT_EQ(loaded.bands().back(), last);
 }
 
 TEST(History, HoverTextIsLocalPrintableAndBounded) {
@@ -257,14 +319,13 @@
         EXPECT_EQ(History::describe(history.points().front()), c.text);
     }
     History history;
-    // Mode, rule and latch are all set, so the text has to carry each part in its order.
-    Status ruled = second(0);
-    ruled.mode = Mode::quiet;
-    ruled.rule = "on battery";
-    ruled.safety = true;
-    history.add(ruled);
+    // Mode, rule and latch are all set, so the text has to carry each part in its order. A second
+    // later the latch is off, and its part goes.
+    history.add(under(0, true, Mode::quiet, "on battery"));
+    history.add(under(1, false, Mode::quiet, "on battery"));
     EXPECT_EQ(History::describeMode(history.points().front()),
               "Quiet (on battery) \u00B7 safety latch");
+    EXPECT_EQ(History::describeMode(history.points().back()), "Quiet (on battery)");
 }
 
 TEST(History, PicksTheNearestPointWithinReach) {
@@ -350,6 +411,8 @@
     chart.resize(chart.sizeHint());
     // Loading comes before the grab, which paints the widget without showing it.
     chart.load(log, at(1199));
+    // Checked before the picture, so that a missing tint below points to the painting.
+    EXPECT_EQ(chart.history().latched(), spans({{200, 499}}));
     const QImage image = chart.grab().toImage();
     const QRectF plot = chart.plotArea();
     const auto pixel = [&](double time, double y) {
